CompareVersions orders dotted version parts as numbers, but it treats whatever follows a part's leading digits as plain text. As a result, "1.0.2-rc10" sorts before "1.0.2-rc9", and a program running the ninth candidate is not told that the tenth is newer. Digits inside such a suffix should count by their value too, whatever their length. Leading zeros should not matter there, so "1.0.2-rc01" and "1.0.2-rc1" become equal, just as "08" and "8" already are at the front of a part. The order of suffixes that contain no digits must stay as it is.

ComparePart settles one pair of dotted parts in two steps. The lambda digitsOf splits each part into its leading ASCII digits and the remaining text. The digits are stripped of leading zeros and compared by length first, then as text, which amounts to a comparison by value. Only when these numbers are equal does the remaining text decide, through a plain restA.compare(restB).

That last call is the cause of the problem. QString::compare looks at one character after another, so a number inside the suffix is judged by its first differing digit and not by its value. This is the same trap that the code avoids for the leading digits by comparing their lengths first. The suffix simply does not get that treatment.

Take "1.0.2-rc10" against "1.0.2-rc9". The first two parts are equal, and the third parts are "2-rc10" and "2-rc9". Both leading numbers are "2", so the suffixes "-rc10" and "-rc9" decide. They agree up to "-rc", then '1' meets '9', and the present code returns -1. The tenth candidate therefore counts as older than the ninth.

This matters because the update hint relies on CompareVersions(s.RemotePrgVer, s.Version) being greater than 0. With those two texts as the remote and the installed version, the condition is false and a newer version goes unannounced. In the opposite direction, someone on "1.0.2-rc10" is offered "1.0.2-rc9" as if it were newer. The error starts as soon as a counter in a suffix gains a digit, so it can stay unnoticed through the first nine candidates.

The new CompareSuffix walks both suffixes in parallel. Where both positions hold an ASCII digit, it takes the whole digit run on each side and compares the two runs by value. Everywhere else it compares the two characters by their code, which is what the text comparison does today. For the example, the walk passes "-rc", then compares the runs "10" and "9". The longer run is the larger number, so the result is 1.

An obvious alternative is to cut each suffix into text runs and number runs and compare these pairwise. I decide against it because it changes results that have nothing to do with numbers. For "-beta2" against "-beta-x", the text runs would be "-beta" and "-beta-x", and the shorter one would come first. Today '2' meets '-' at that point, and '2' has the higher code, so the first suffix comes last. Walking by character keeps that result.

The mixed case, a digit on one side and another character on the other, also leaves the ordering consistent. The codes of the ASCII digits are contiguous, so any other character lies either below all ten digits or above all ten. A number therefore has the same relation to a given non-digit character whatever its value is. Sorting a list of versions with this comparison cannot run into a cycle.

I keep the digits as text and do not convert them to an integer. A suffix can carry a date and time, for example "-build202401011230", and that number does not fit into a 32-bit int. The existing approach of dropping leading zeros and comparing lengths has no such limit, so I move it into CompareDigitRuns and use it for both the leading number and the numbers in the suffix. Having one routine also means that the two kinds of number cannot drift apart later.

The old lambda keeps one digit so that "000" becomes "0", and it substitutes "0" when a part has no leading digits. CompareDigitRuns reaches the same outcome more simply, because it strips all leading zeros and lets the result be empty. A run of zeros and a missing run are then both empty and compare equal. An empty run is shorter than any nonzero number, so zero also sorts below everything else. The order of leading numbers does not change.

Leading zeros inside a suffix need a deliberate decision. Today "1.0.2-rc01" against "1.0.2-rc1" gives -1, because '0' meets '1'. Under the new lines both runs reduce to "1", the walk continues behind each run, and both suffixes end together, so the result is 0. I could fall back to the text order on such a tie, but then "1.0.2-rc1" would be announced as an update to "1.0.2-rc01". Equality also matches how "08" and "8" are treated at the front of a part. Since equal runs can differ in length, the walk needs a separate position for each suffix.

When one suffix ends first, the one with characters left is the larger, and two suffixes that end together are equal. That matches the present text comparison for a prefix: "-beta" still comes before "-beta2", and an empty suffix still comes before any other. So "2-beta" continues to sort after "2". One could argue for the opposite order with prereleases, but that is a separate decision about what a suffix means, and I leave it alone.

The definition of a digit should exist once for this purpose. The lambda pairs isDigit() with a limit of 128 to exclude the digits of other scripts, while AllDigits compares against '0' and '9' directly. Both mean the same ten characters, so I introduce IsAsciiDigit and use it in both places. AllDigits accepts exactly what it accepts now. Digits of other scripts in a suffix continue to compare as ordinary characters.

ComparePart itself becomes short: find the end of each leading digit run, compare the runs, then compare the suffixes. It can take QStringView, because it no longer builds modified copies, and a QString argument converts to that implicitly. The std::pair returned by the lambda disappears, and with it the reason for including <utility>. The opening comment of the file should say that digits count by value within a suffix as well. The header's comment on CompareVersions still says that the suffix decides as text, so its wording should be brought up to date separately.

A test should pin "1.0.2-rc10" after "1.0.2-rc9" in both argument orders, and "1.0.2-rc01" equal to "1.0.2-rc1". It should include a pair of numbers too long for any integer type, and a suffix where text follows the number, such as "2-rc1a" before "2-rc01b", to show that the walk resumes correctly after runs of unequal length. "2-beta2" after "2-beta-x" and "2-beta" after "2" guard the order that must not move. I still have to check whether an existing case expects the old text order for numbers in a suffix, though that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Helpers that compare, search, reshape and check short texts, keeping no state between calls.
  * Versions are ordered in stages: the text is cut at its dots, one pair of parts is settled at a
- * time, and the first difference decides. The searches convert Qt's 0-based index to a 1-based
+ * time, and the first difference decides. Digits count by their value, at the front of a part as
+ * well as in the suffix behind it. The searches convert Qt's 0-based index to a 1-based
  * position, so that 0 can mean "not found". Malformed JSON or Base64 ends in an empty text, not in
  * an exception.
  */
@@ -11,11 +12,15 @@
 #include <QStringList>
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 namespace VyrUtil {
 
 namespace {
+
+// QChar::isDigit() would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
 
 bool IsAsciiLower(QChar c) {
     return c >= u'a' && c <= u'z';
@@ -27,7 +32,7 @@
     if (text.size() < minLength || text.size() > maxLength)
         return false;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!IsAsciiDigit(c))
             return false;
     }
     return true;
@@ -65,6 +70,35 @@
 
 namespace {
 
+// The index just past the run of ASCII digits that begins at start, or start itself when no digit
+// stands there.
+qsizetype DigitRunEnd(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && IsAsciiDigit(text.at(end)))
+        ++end;
+    return end;
+}
+
+// Orders two runs of ASCII digits by value. They stay text, so a run may be longer than any
+// integer type can hold.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    // "08" and "8" turn out equal. A run of zeros alone ends up empty, just like a missing number,
+    // and both count as 0.
+    auto withoutZeros = [](QStringView run) {
+        qsizetype zeros = 0;
+        while (zeros < run.size() && run.at(zeros) == u'0')
+            ++zeros;
+        return run.mid(zeros);
+    };
+    const QStringView numberA = withoutZeros(a);
+    const QStringView numberB = withoutZeros(b);
+    // Without leading zeros a longer number is the larger one; equal lengths compare as text.
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size() ? -1 : 1;
+    const int byText = numberA.compare(numberB);
+    return byText < 0 ? -1 : (byText > 0 ? 1 : 0);
+}
+
 // An empty text still yields one empty part, which ComparePart reads as 0.
 QStringList VersionParts(const QString& version) {
     QString text = version.trimmed();
@@ -74,31 +108,44 @@
     return text.split(u'.');
 }
 
-// One dotted part: its leading digits as a number of any length, then the rest as text.
-int ComparePart(const QString& a, const QString& b) {
-    auto digitsOf = [](const QString& part) {
-        qsizetype end = 0;
-        // isDigit() also accepts digits of other scripts; the limit of 128 keeps the run to 0-9.
-        while (end < part.size() && part.at(end).isDigit() && part.at(end).unicode() < 128)
-            ++end;
-        QString digits = part.left(end);
-        // One digit has to stay, so "000" becomes "0" and not an empty number. "08" and "8" turn
-        // out equal.
-        while (digits.size() > 1 && digits.startsWith(u'0'))
-            digits.remove(0, 1);
-        if (digits.isEmpty())
-            digits = QStringLiteral("0");
-        return std::pair{digits, part.mid(end)};
-    };
-    const auto [digitsA, restA] = digitsOf(a);
-    const auto [digitsB, restB] = digitsOf(b);
-    // Without leading zeros a longer number is the larger one; equal lengths compare as text.
-    if (digitsA.size() != digitsB.size())
-        return digitsA.size() < digitsB.size() ? -1 : 1;
-    if (const int byDigits = digitsA.compare(digitsB); byDigits != 0)
-        return byDigits < 0 ? -1 : 1;
-    const int byRest = restA.compare(restB);
-    return byRest < 0 ? -1 : (byRest > 0 ? 1 : 0);
+// What follows the leading digits of a part. It compares as text, character by character, but two
+// digit runs that meet compare by value: "-rc9" comes before "-rc10".
+int CompareSuffix(QStringView a, QStringView b) {
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QChar charA = a.at(posA);
+        const QChar charB = b.at(posB);
+        if (IsAsciiDigit(charA) && IsAsciiDigit(charB)) {
+            const qsizetype endA = DigitRunEnd(a, posA);
+            const qsizetype endB = DigitRunEnd(b, posB);
+            const int byNumber =
+                CompareDigitRuns(a.mid(posA, endA - posA), b.mid(posB, endB - posB));
+            if (byNumber != 0)
+                return byNumber;
+            // Equal runs can differ in length ("01" and "1"), hence one position for each text.
+            posA = endA;
+            posB = endB;
+            continue;
+        }
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++posA;
+        ++posB;
+    }
+    // At least one text has ended here; one that still has characters left is the larger.
+    if (posA < a.size())
+        return 1;
+    return posB < b.size() ? -1 : 0;
+}
+
+// One dotted part: its leading digits as a number of any length, then the suffix behind them.
+int ComparePart(QStringView a, QStringView b) {
+    const qsizetype endA = DigitRunEnd(a, 0);
+    const qsizetype endB = DigitRunEnd(b, 0);
+    if (const int byNumber = CompareDigitRuns(a.left(endA), b.left(endB)); byNumber != 0)
+        return byNumber;
+    return CompareSuffix(a.mid(endA), b.mid(endB));
 }
 
 } // namespace
